The tests for trimming a polyline at a point, and for keeping the piece of a curve that holds a point, run every case on the same open path of two straight sides. A wrong bulge on the kept part of an arc, or a mishandled closed polyline, would therefore go unnoticed there. Cover both operations on a path that contains an arc, with cuts inside the arc and at its start, and on a closed path. Where the closed polyline has to survive untouched, check that it is still closed. The existing cases must keep their expectations.

Both table tests build their subject inside the loop from a literal list: (0,0), (10,0), (10,10), with a bulge of 0 at each vertex and no closed flag. A row can choose the cut, the side or the point to keep, and the expected result, but it cannot choose the path. That is the cause of the gap: no row can describe an arc or a closed polyline, however many rows there are.

The gap matters because a straight part is fully described by its points, while an arc part also needs the right bulge. A bulge is the tangent of a quarter of the sweep, so a shortened arc needs a new value. If the kept piece took over the old bulge of 1, its vertices would still be in the right places, and only an arc row would reveal the error.

I want the path to be a property of the row. Each of the two structs gets a `path` member and a `closed` member at the end, with default member initializers that give the present straight corner and `false`. The rows that exist stay as they are and still run on the same vertices, because aggregate initialisation fills the omitted trailing members from those defaults.

The alternative is a separate test for arcs and another for closed paths, for each operation. That would repeat the awkward part of the loop, where ownership is released before the call and taken back after it, up to four times. Writing the path into every existing row would also work, but it would touch rows whose meaning does not change. The defaults avoid both.

The arc path is the one `lineThenArc` already builds: a line from (0,0) to (10,0), then a half circle about (10,5) to (10,10). The tables need its vertices and not a finished polyline, so I put the list in `lineThenArcVertices` and let `lineThenArc` build from it. The straight corner gets its own function, `cornerVertices`, which serves as the default path and also as the expected result where a closed polyline must survive whole.

For the cut inside the arc I choose (14,8). It lies at (4,3) from the centre, so its distance is exactly the radius of 5 and it needs no rounding. The middle of the arc, (15,5), would be a weaker choice: both halves would have a bulge of about 0.4142, and a mix-up between the two parts would pass. At (14,8) the part before the cut has a bulge of about 0.6180 and the part after it about 0.2361.

The second value follows from the geometry. The direction from the centre turns from (4,3) to (0,5), which is an angle of atan2(4, 3), about 0.9273 radians. A quarter of that is about 0.2318, and its tangent is about 0.2361. I write the expectation as that formula, so it comes from the sweep and not from whatever the trim returns.

Take a trim at (14,8) that keeps the second part. On the path the loop builds today, that point lies on no segment, so there is no second part and the trim should be refused with the old vertices kept. With `lineThenArcVertices()` as the row's path, the expected status is `Acad::eOk` and the expected vertices are (14,8) with bulge 0.2361 and (10,10) with bulge 0. A second arc row keeps the part up to (10,0), where the bulge of 1 belongs to the segment that is cut away, so the new end vertex must have a bulge of 0.

For a closed polyline, the contract of the split is that the second part ends at the last vertex and that a point off the path is `Acad::eInvalidInput`. Trimming follows the same scan. So a cut at (5,0) that keeps the second part gives (5,0), (10,0), (10,10), and a cut at (5,2) is refused. After a refusal the vertices alone do not prove that the polyline is untouched, because the closed flag is stored apart from them. I therefore compare the flag as well whenever the status is not `Acad::eOk`. I leave it out for the successful closed trim, where the row is about the vertices of the new part.

Keeping a piece goes through the host's own curve splitting, so it needs arc rows of its own. Splitting at (14,8) and asking for the point at angle 1.2 must give the rest of the arc, since the cut is at about 0.6435 and the arc ends at about 1.5708. Splitting at (10,0) and asking for a point on the half circle must give the whole arc with its bulge of 1. With the same split, the point (10,5) lies on the straight chord between the arc's ends but not on the arc. It must be refused and leave no curve, which catches a test of position that only looks at the vertices.

A closed curve behaves differently from an open one here. One cut opens it into a single piece, and a split that gives one piece leaves the curve as it is. So a split at (5,0) with (10,5) as the point to keep must return all three vertices, still closed. In this table the flag can be compared in every row, since the open rows give open curves and a curve that is gone counts as not closed, which matches their `closed` value of `false`.

The flag checks test `result` before they call `isClosed`, so a null pointer gives a failed expectation on a closed row and not a crash. On an open row the vertex check already reports an unexpected null. The functions under test do not change, and the new expectations rest on their documented contract and on the geometry of the two paths.

@@ -38,8 +38,23 @@
 
 /// From (0,0) along X to (10,0), then a half circle about (10,5) bulging
 /// towards +X, through (15,5) to (10,10).
+std::vector<PlanVertex> lineThenArcVertices() {
+    return {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}};
+}
+
+/// A point past the middle of that half circle, at (4,3) from its centre, and
+/// the bulge of the rest of the arc, which turns through atan2(4, 3) to (10,10).
+const AcGePoint3d kArcCut(14, 8, 0);
+const double kRestOfArcBulge = std::tan(std::atan2(4.0, 3.0) / 4);
+
+/// Two straight sides that meet at (10,0).
+std::vector<PlanVertex> cornerVertices() {
+    return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+}
+
+/// The open polyline through lineThenArcVertices.
 std::unique_ptr<AcDbPolyline> lineThenArc() {
-    return planPolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}});
+    return planPolyline(lineThenArcVertices());
 }
 
 /// The point of the half circle of lineThenArc at `angle` about its centre.
@@ -355,6 +370,9 @@
         Acad::ErrorStatus status;
         // For a refused trim these are the vertices of the untrimmed polyline.
         std::vector<PlanVertex> kept;
+        // A row that names no path is cut on the open straight corner.
+        std::vector<PlanVertex> path = cornerVertices();
+        bool closed = false;
     } cases[] = {
         {"first part", {4, 0, 0}, true, Acad::eOk, {{0, 0, 0}, {4, 0, 0}}},
         {"second part", {4, 0, 0}, false, Acad::eOk, {{4, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
@@ -364,6 +382,33 @@
          Acad::eProductRefused,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"from vertex 0", {0, 0, 0}, false, Acad::eOk, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        // The shortened arc needs a bulge of its own; the old one would bend it too far.
+        {"from inside an arc",
+         kArcCut,
+         false,
+         Acad::eOk,
+         {{14, 8, kRestOfArcBulge}, {10, 10, 0}},
+         lineThenArcVertices()},
+        {"up to an arc's start",
+         {10, 0, 0},
+         true,
+         Acad::eOk,
+         {{0, 0, 0}, {10, 0, 0}},
+         lineThenArcVertices()},
+        {"closed, from the first segment",
+         {5, 0, 0},
+         false,
+         Acad::eOk,
+         {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         cornerVertices(),
+         true},
+        {"off a closed path",
+         {5, 2, 0},
+         true,
+         Acad::eInvalidInput,
+         cornerVertices(),
+         cornerVertices(),
+         true},
         {"the last vertex",
          {10, 10, 0},
          true,
@@ -374,10 +419,13 @@
         SCOPED_TRACE(c.name);
         // Ownership is released because the call may put a different polyline into the pointer. A
         // unique_ptr held across the call could be left with a stale one.
-        AcDbPolyline* path = planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}).release();
+        AcDbPolyline* path = planPolyline(c.path, c.closed).release();
         EXPECT_EQ(trimPolylineAtPoint(c.cut, &path, c.keepFirst), c.status);
         const std::unique_ptr<AcDbPolyline> result(path);
         expectPlanVertices(result.get(), c.kept);
+        // A refused trim leaves a closed polyline closed, which its vertices do not show.
+        if (c.status != Acad::eOk)
+            EXPECT_EQ(result && result->isClosed() == Adesk::kTrue, c.closed);
     }
 }
 
@@ -452,6 +500,9 @@
         AcGePoint3d keep;
         Acad::ErrorStatus status;
         std::vector<PlanVertex> kept; // empty: no curve left
+        // A row that names no path is split on the open straight corner.
+        std::vector<PlanVertex> path = cornerVertices();
+        bool closed = false;
     } cases[] = {
         {"the second piece", {10, 0, 0}, {10, 5, 0}, Acad::eOk, {{10, 0, 0}, {10, 10, 0}}},
         {"the first piece", {4, 0, 0}, {3, 0, 0}, Acad::eOk, {{0, 0, 0}, {4, 0, 0}}},
@@ -461,6 +512,33 @@
          {3, 0, 0},
          Acad::eInvalidInput,
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        {"the rest of a cut arc",
+         kArcCut,
+         onTheArc(1.2),
+         Acad::eOk,
+         {{14, 8, kRestOfArcBulge}, {10, 10, 0}},
+         lineThenArcVertices()},
+        {"the whole arc",
+         {10, 0, 0},
+         onTheArc(-0.3),
+         Acad::eOk,
+         {{10, 0, 1}, {10, 10, 0}},
+         lineThenArcVertices()},
+        // (10,5) is on the straight line between the arc's ends, not on the arc.
+        {"on the chord of an arc",
+         {10, 0, 0},
+         {10, 5, 0},
+         Acad::eInvalidInput,
+         {},
+         lineThenArcVertices()},
+        // One cut only opens a closed curve, so there is one piece and the curve stays.
+        {"a closed curve cut once",
+         {5, 0, 0},
+         {10, 5, 0},
+         Acad::eOk,
+         cornerVertices(),
+         cornerVertices(),
+         true},
         {"a split at the start leaves it whole",
          {0, 0, 0},
          {3, 3, 0},
@@ -471,9 +549,10 @@
         SCOPED_TRACE(c.name);
         // The function takes any curve by its base class, so the pointer has that type and the
         // result is cast back before its vertices are read.
-        AcDbCurve* curve = planPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}).release();
+        AcDbCurve* curve = planPolyline(c.path, c.closed).release();
         EXPECT_EQ(keepPieceWithPoint(c.splitAt, c.keep, &curve), c.status);
         const std::unique_ptr<AcDbCurve> result(curve);
+        EXPECT_EQ(result && result->isClosed() == Adesk::kTrue, c.closed);
         // Here the pointer itself must have been set to null, which also keeps the unique_ptr
         // above from deleting a curve that is gone.
         if (c.kept.empty())
